The words that records are stored under are matched to enum values and record kinds purely by position. Reorder an enum or the record alternatives in the header, or insert a value in the middle, and the program still builds but writes and reads the wrong word, so stored records are silently misread. Tie each word to the value or kind it names, so that reordering is harmless, and have the build refuse an inserted value or a new record kind that has no word. Copying a record must likewise refuse a kind it does not know instead of treating it as a totp record. Today's stored words and their order stay as they are.

The three word tables are plain arrays of string_view, and the only link between a word and its meaning is its position. key_algorithm_word indexes kKeyAlgorithmWords with the underlying value of the enumerator, and tag_word indexes kTagWords with kind.index(). The comment at the top of the file states the rule that the order must follow the declarations, but nothing enforces it, and the declarations live in the header, where somebody changing them has no reason to look at these arrays.

The failure is quiet. Suppose KeyAlgorithm is reordered to Rsa, Ed25519. Rsa then has the value 0, and key_algorithm_word(KeyAlgorithm::Rsa) returns kKeyAlgorithmWords[0], which is "ed25519". Reading goes wrong in the same way: "rsa" sits at index 1, and that position cast back to the enum is now Ed25519. A record written and read by the same build even round-trips, so the damage appears only with data stored earlier or in the stored text itself.

Inserting an enumerator is worse. With Ed25519, a new value and then Rsa, the new value 1 is written as "rsa", while Rsa becomes 2 and indexes past the end of a two-element array. The tags have the same weakness, because RecordKind's alternatives can be reordered just as easily. The codec keeps an index that it uses for both tag_words() and RecordKind, so agreement between the two orders matters there as well.

I want each word written next to the thing it names, with the order derived from the declarations. For the enums, words_by_value takes pairs of enumerator and word and puts each word at the index given by the enumerator's underlying value. With the reordered KeyAlgorithm, "rsa" lands at 0 and "ed25519" at 1, so writing and reading are both right without touching this file. With today's declarations the results are "ed25519", "rsa" and "sha1", "sha256", "sha512", exactly as now.

The function is consteval, which makes an inserted enumerator a build error. In the example above, Rsa has the value 2 while there are two pairs, so the array has two elements and the write to index 2 is not allowed in constant evaluation. Listing the same enumerator twice stays within bounds but leaves another slot empty, so each_has_own_word checks the finished table. It also refuses a word that appears twice, since the search from word to enumerator would always stop at the first of them.

For the tags there is no enumerator to pair with, so I attach the word to the alternative's type through the variable template kTagWordOf. Its primary definition is an empty string_view, and the four record types each have a specialisation. tag_words_in_order expands over the indices of RecordKind and picks the word of the alternative at each index. A fifth alternative without a specialisation contributes an empty word and fails the same check. Swapping LiteralRecord and ReferenceRecord in the variant simply swaps "literal" and "reference" in the table.

One case remains open, and I would rather write it down than imply more safety than there is. An enumerator appended after the last one, with no pair added, leaves the existing pairs dense and distinct, so the table still builds, and passing the new value would index past its end. The language version here offers no standard way to count enumerators, and a sentinel enumerator would have to be declared in the header. The comment above key_algorithm_word therefore says that only enumerators paired with a word may be passed, and that an appended one needs its pair.

A switch per enum is the obvious alternative, and a compiler warning could then point out an appended enumerator. However, that depends on which warnings the build enables, and the functions that return spans of words need contiguous arrays anyway, so the words would still have to be gathered into a table. Static assertions beside the old arrays would catch a reordering, but they would repeat every pairing and still make somebody fix the array by hand. Building the array from the pairs states each fact once and costs nothing at run time.

clone has a related assumption. Its last branch is a bare else that builds a TotpRecord from whatever alternative is left. A fifth alternative without those members would fail with an error about a missing seed or similar, which is a poor hint. One that has seed, algorithm, digits and period, plus a counter for example, would compile and be copied as a TotpRecord, losing both its kind and the extra field. A static_assert in that branch that K is TotpRecord turns this into a clear refusal. For the current alternatives the branch does exactly what it does now.

The static assertions cover missing and repeated words at build time, so a runtime test has little to add there. What a test should pin down is the literal mapping, because a wrong pairing typed here would still satisfy the checks: each enumerator to its word and back, and tag_word for a record of each kind. There is already an expectation that a totp record gives "totp", and the other three tags deserve the same.

@@ -1,23 +1,66 @@
 /*
  * Maps the record enums and the RecordKind alternatives to the words they are stored under and
  * back. It also builds a record's canonical path and makes deep copies of records. Each word table
- * is indexed by enum value or variant index, so its order must follow the declaration order of its
- * enum or alternatives.
+ * is indexed by enum value or variant index. The tables are put in that order at compile time, from
+ * words written next to the enumerator or alternative they name, so reordering a declaration in the
+ * header moves its word along.
  */
 #include "core/model/record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tarnel::core {
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kKeyAlgorithmWords{"ed25519", "rsa"};
-constexpr std::array<std::string_view, 3> kTotpAlgorithmWords{"sha1", "sha256", "sha512"};
-constexpr std::array<std::string_view, 4> kTagWords{"literal", "reference", "keypair", "totp"};
+// Puts each word at the index of the enumerator it is paired with, whatever order the pairs come in.
+// An enumerator whose value is not below the number of pairs does not compile.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> words_by_value(const std::pair<Enum, std::string_view> (&pairs)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const auto& [value, word] : pairs) words[std::to_underlying(value)] = word;
+    return words;
+}
+
+// The tag word of each RecordKind alternative. One without a specialisation keeps the empty word,
+// which the check on kTagWords refuses.
+template <class Kind>
+constexpr std::string_view kTagWordOf{};
+template <>
+constexpr std::string_view kTagWordOf<LiteralRecord> = "literal";
+template <>
+constexpr std::string_view kTagWordOf<ReferenceRecord> = "reference";
+template <>
+constexpr std::string_view kTagWordOf<KeypairRecord> = "keypair";
+template <>
+constexpr std::string_view kTagWordOf<TotpRecord> = "totp";
+
+template <std::size_t... I>
+consteval std::array<std::string_view, sizeof...(I)> tag_words_in_order(std::index_sequence<I...>) {
+    return {kTagWordOf<std::variant_alternative_t<I, RecordKind>>...};
+}
+
+// Whether no word is empty and none stands twice, so that every word leads back to one index.
+template <std::size_t N>
+consteval bool each_has_own_word(const std::array<std::string_view, N>& words) {
+    return std::ranges::all_of(
+        words, [&](std::string_view word) { return !word.empty() && std::ranges::count(words, word) == 1; });
+}
+
+constexpr auto kKeyAlgorithmWords =
+    words_by_value<KeyAlgorithm>({{KeyAlgorithm::Ed25519, "ed25519"}, {KeyAlgorithm::Rsa, "rsa"}});
+constexpr auto kTotpAlgorithmWords = words_by_value<TotpAlgorithm>(
+    {{TotpAlgorithm::Sha1, "sha1"}, {TotpAlgorithm::Sha256, "sha256"}, {TotpAlgorithm::Sha512, "sha512"}});
+constexpr auto kTagWords = tag_words_in_order(std::make_index_sequence<std::variant_size_v<RecordKind>>{});
+
+static_assert(each_has_own_word(kKeyAlgorithmWords), "each KeyAlgorithm needs a word of its own");
+static_assert(each_has_own_word(kTotpAlgorithmWords), "each TotpAlgorithm needs a word of its own");
+static_assert(each_has_own_word(kTagWords), "each RecordKind alternative needs a word of its own");
 
 // A linear search for an exact, case-sensitive match. The match's position is cast back to the
 // enum, so "sha256" at index 1 gives Sha256 and "SHA256" gives nullopt.
@@ -31,7 +74,8 @@
 
 }  // namespace
 
-// Indexes without a check, so only declared enumerators may be passed.
+// Indexes without a check, so only enumerators paired with a word above may be passed. One appended
+// to the end of the enum needs its pair added, as the table cannot tell that it is missing.
 std::string_view key_algorithm_word(KeyAlgorithm algorithm) noexcept {
     return kKeyAlgorithmWords[std::to_underlying(algorithm)];
 }
@@ -63,7 +107,8 @@
     return path;
 }
 
-// kind.index() is the position of the held alternative, which kTagWords follows.
+// kind.index() is the position of the held alternative, and kTagWords is built from RecordKind with
+// one word for each position.
 std::string_view SecretRecord::tag_word() const noexcept { return kTagWords[kind.index()]; }
 
 // Each secret byte buffer is copied through SecretValue::clone, and the plain fields are copied as
@@ -80,6 +125,7 @@
             if (k.private_key) private_key = k.private_key->clone();
             return KeypairRecord{k.algorithm, std::move(private_key), k.public_key};
         } else {
+            static_assert(std::is_same_v<K, TotpRecord>, "a new RecordKind alternative needs its own copy here");
             return TotpRecord{k.seed.clone(), k.algorithm, k.digits, k.period};
         }
     };
